The colour field tests never exercise the second press of a double-click. The framework's window class delivers that press as a message of its own, and the picker promises to treat it as an ordinary press. Add coverage that a quick second press picks the colour under it, can be dragged, and lets go of the mouse and cursor on release, so that fast clicking cannot silently stop working.

CColorPicker declares OnLButtonDblClk beside OnLButtonDown, and its comment says that a second quick click is a press too. The reason is the default window class, which delivers double-clicks: the system sends the second of two quick presses as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. These tests do not send that message. If the double-click handler were dropped or stopped forwarding to the press, a user clicking quickly would lose every second pick, and the tests here would still pass.

I want the sequence the system really produces: a press, a release, then the double-click message with the button still down. A small helper, PressTwice, sends these three through SendMouse, which already sets MK_LBUTTON for everything except WM_LBUTTONUP. Sending WM_LBUTTONDBLCLK alone would be shorter, but it would not show that a second press can start tracking again after the first one has ended. Leaving the button down lets the test continue into a drag. I prefer a separate test to running the existing drag test for both messages, because that test counts its posts from a single press, and the extra click would blur its expectations.

The two presses need slightly different points, or the colour could not tell them apart. On the 80 x 80 field, the first press at 40,20 picks saturation 50 and brightness 75. The second at 41,21 gives 51.25 percent across, truncated to 51, and 26.25 percent down, truncated to 26, so the brightness is 74. With a starting hue of 150, a picker that ignored the double-click would stay at 150, 50, 75, and no present check would object. The new expectation of 150, 51, 74 fails in that case. One pixel apart is also realistic for a double-click.

Picking alone is not enough, because a press also captures the mouse and confines the cursor. The test therefore checks both right after the second press, then moves to 20,60, which has to give 25 and 25 with the marker hidden. After the release, the capture must be gone, the cursor free, and the marker back at 18,58 to 24,64, since it covers two pixels before its centre and three after. A last move to 70,70 must leave the colour alone, which shows that tracking has really ended.

The notices deserve an exact check too. The picker posts WM_COLOR_CHANGED after each pick, and this sequence has three picks: the first press, the second press and the one move while the button is held. Neither release should add one. Comparing the recorded senders with three pointers to the field pins down both the number and the origin. The posts have to be pumped before they are read, because they are queued and not sent. Nothing in the picker itself has to change, since its header already promises this behaviour.

@@ -71,6 +71,15 @@
     CColorPicker field;
     BOOL created = FALSE;
 };
+
+// Two quick presses, the button left down after the second. The framework's class delivers
+// double-clicks, so the system sends the second press as WM_LBUTTONDBLCLK.
+void PressTwice(HWND hwnd, POINT first, POINT second)
+{
+    SendMouse(hwnd, WM_LBUTTONDOWN, first.x, first.y);
+    SendMouse(hwnd, WM_LBUTTONUP, first.x, first.y);
+    SendMouse(hwnd, WM_LBUTTONDBLCLK, second.x, second.y);
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -188,6 +197,31 @@
     EXPECT_EQ(f.color, (HsbColor{240, 25, 25})) << "moves without the button pick nothing";
 }
 
+TEST(ColorPickerTest, TheSecondPressOfADoubleClickPicksAndTracksLikeTheFirst)
+{
+    FieldOnHost f({150, 10, 10});
+    ASSERT_TRUE(f.created);
+    PressTwice(f.Hwnd(), POINT{40, 20}, POINT{41, 21});
+    // The first press picks 50 and 75. At 41,21 the saturation is 51.25, which gives 51, and the
+    // brightness is 100 - 26 = 74.
+    EXPECT_EQ(f.color, (HsbColor{150, 51, 74}));
+    EXPECT_EQ(::GetCapture(), f.Hwnd());
+    EXPECT_TRUE(f.CursorConfined());
+    SendMouse(f.Hwnd(), WM_MOUSEMOVE, 20, 60);
+    EXPECT_EQ(f.color, (HsbColor{150, 25, 25}));
+    EXPECT_TRUE(Same(f.MarkerDrawn(), kNoMarker)) << "hidden while the button is held";
+
+    SendMouse(f.Hwnd(), WM_LBUTTONUP, 20, 60);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(f.CursorConfined());
+    EXPECT_TRUE(Same(f.MarkerDrawn(), RECT{18, 58, 24, 64}));
+    SendMouse(f.Hwnd(), WM_MOUSEMOVE, 70, 70);
+    EXPECT_EQ(f.color, (HsbColor{150, 25, 25})) << "no longer tracking";
+    PumpMessages();
+    // Both presses and the move between the second press and its release post one notice each.
+    EXPECT_EQ(f.host.colorChanges, std::vector<CWnd*>(3, &f.field));
+}
+
 TEST(ColorPickerTest, LosingTheCaptureWithoutAButtonUpEndsTrackingAndFreesTheCursor)
 {
     // The field can lose the capture without a button up in two ways: a WM_CANCELMODE, or another
